In the SVG drawing code, the step from a point number to its pixel position is written out by hand wherever a vertex, dot, arrowhead or mark is drawn. The search for each run's longest leg converts the same points again, with special cases for the first leg and for a tour without legs. This makes the drawing hard to follow and easy to get wrong when the placing of points changes. Please state that conversion in one place and simplify the longest-leg search. The document must stay byte for byte the same.

The drawing code thinks in places on the canvas, but it has no value that stands for one. Each function starts from a point number and spells out the same pair of calls, `scala.X(punti.x[k])` and `scala.Y(punti.y[k])`. `Vertice` does it, `Attributi` does it, the dots do it, `Freccia` does it for both ends of a leg, and `quadrato` does it again for both ends. The x call and the x vector must match each time, and so must the y call and the y vector, and nothing but careful reading protects that.

The cost shows most clearly where the runs of the tour are written. For a vertex in the middle of a run, the present loop converts the point once in `Vertice`, once in `quadrato(i)` as the start of a leg, and once in `quadrato(i - 1)` as the end of the leg before. The longest leg is then remembered only as an index, so the arrowhead loop looks up the two point numbers in `ordine` and `Freccia` converts both of them once more.

The same loop also carries conditions that exist only because of how the search is laid out. `massimo` starts from `quadrato(inizio)`, guarded by `tratti > 0` because a tour of one point has no leg to measure. The body then has to skip the first leg with `i > inizio` and the missing leg after the last vertex with `i < fine`, and it tests `i < fine` a second time for the space between vertices.

I start with a small pair of doubles, `Posto`, and one method on `Foglio`, `Dove`, which turns a point number into it. After that the helpers take a place instead of a number. `Vertice` and `Attributi` become plain writers that no longer know about `scala` or `punti`, and the pairing of axis and vector is stated once.

`Attributi` also has the parameters `dx` and `dy`, which default to 0 and serve a single call, the label beside the ring. Once the argument is a place, the caller can move it before passing it on, so the label passes `{primo.x + 10, primo.y - 10}` and the two optional parameters have no further use. For a point that lands at (300, 200), the attributes are `x="310" y="190"` both ways, since adding -10 and subtracting 10 give the same double.

There is a second repetition in the path data. The dots write `M`, an x, a space and a y through `puntini`, and `Freccia` has a local lambda that writes exactly that shape for its own `M` and `L` commands. I make this a method, `Comando`, and use it in both. A dot of side 4 at (100, 250.5) still begins with `M98 250.5`, because the shift of `lato / 2` to the left is applied to the place before it is written.

I considered folding `Vertice` and `Comando` into one writer that takes the `Cifre` object and the separator as arguments. I decide against it. The two differ on purpose, since the vertices use `cifre` and a comma while the paths use `puntini` and a space. With one general function, each call would have to choose the right precision again, which is the kind of detail I want settled in one place.

For the runs, I keep the place of the previous vertex in `prima`. The first vertex is written before the inner loop, and the loop then goes from `inizio + 1` to `fine`, so that each pass stands for exactly one leg, from `prima` to `qui`. The space always comes before the new vertex, so it needs no condition, and a run's vertices come out separated by single spaces with none at the end, as they do now.

The search starts with `massimo` at -1. A square is never negative, so the first leg of a run is always taken, even when its two ends coincide and its square is 0. The comparison stays strict, which matters for ties. Take a run through (100, 100), (400, 500) and (700, 900). Both legs have the square 250000. The present lines seed with the first leg and do not replace it, and the new lines take the first leg over -1 and do not replace it either.

The longest leg is kept as a `Tratto`, its two places, instead of an index. `Freccia` receives it directly. In the example above, with `linea` at 2.5, `lato` is 11.5, and the leg of 500 pixels is well above the limit of 34.5. The direction is (0.6, 0.8) and the middle is (250, 300), so the tip is written as `M253.45 304.6` by the present arithmetic and by the new arithmetic alike. The order of the operations in `Freccia` does not change, which keeps the rounded digits equal.

A tour of one point deserves a separate look. There `inizio` and `fine` are both 0. The present loop writes one vertex without a space, and the guard on `massimo` prevents a read past the end of `ordine`. In the new form the single vertex is written before the inner loop, whose body never runs, so the special seed is unnecessary. The arrowhead loop keeps its `tratti > 0` condition, because `lunghi[0]` then holds only the zeros it was initialised with.

For longer tours, each run must hold at least one leg, or its entry in `lunghi` would stay at zeros. That holds as long as `gruppi` is no larger than `tratti`, which is probably what its definition guarantees, and I still have to confirm it before relying on it. The present code leans on the same fact, since `quadrato(inizio)` assumes that a leg begins at `inizio`.

The comment above the search explains that a second walk over the points would wait on memory again, because the tour visits them from all over the vectors. That reason remains valid and I keep it, reworded to say that the places of the leg's ends are kept as well. The comment on `Freccia` speaks of points a and b, so it has to describe a leg instead. No caller has to change: the program hands over the points, the order and a caption, and the signature that it uses stays as it is.

Since the purpose is clearer code with the same result, the test that matters compares whole documents byte for byte before and after. Useful inputs are one point, two points, several points at the same coordinates, and a tour of a few hundred points so that runs hold more than one leg. One of the larger tours should contain equally long legs next to each other within a run, to pin down that the arrowhead goes on the first of them.

@@ -48,6 +48,16 @@
   std::int64_t potenza_ = 1;
 };
 
+// A place on the canvas, in pixels from the left and from the top.
+struct Posto {
+  double x, y;
+};
+
+// A leg of the tour, from one place to the next.
+struct Tratto {
+  Posto da, a;
+};
+
 // The document as it grows, and how its positions are written: the polyline's
 // vertices, the marks of point 1 and the last leg with the decimals that keep
 // the file's coordinates (scala.hpp), the dots and the sizes with at most
@@ -61,22 +71,33 @@
 
   explicit Foglio(const Punti& p) : punti(p), scala(p), cifre(scala.Decimali()), puntini(2) {}
 
-  // Point k as a vertex of the polyline: x,y.
-  void Vertice(std::uint32_t k) {
-    cifre.Scrivi(s, scala.X(punti.x[k]));
+  // Where point k lands on the canvas.
+  [[nodiscard]] Posto Dove(std::size_t k) const { return {scala.X(punti.x[k]), scala.Y(punti.y[k])}; }
+
+  // A place as a vertex of the polyline: x,y.
+  void Vertice(Posto p) {
+    cifre.Scrivi(s, p.x);
     s += ',';
-    cifre.Scrivi(s, scala.Y(punti.y[k]));
-  }
-
-  // Point k's position as two attributes, moved by dx and dy pixels.
-  void Attributi(std::string_view nx, std::string_view ny, std::uint32_t k, double dx = 0, double dy = 0) {
+    cifre.Scrivi(s, p.y);
+  }
+
+  // A path's command and the place it goes to, with the decimals of the dots.
+  void Comando(char comando, Posto p) {
+    s += comando;
+    puntini.Scrivi(s, p.x);
+    s += ' ';
+    puntini.Scrivi(s, p.y);
+  }
+
+  // A place as two attributes.
+  void Attributi(std::string_view nx, std::string_view ny, Posto p) {
     s += nx;
     s += "=\"";
-    cifre.Scrivi(s, scala.X(punti.x[k]) + dx);
+    cifre.Scrivi(s, p.x);
     s += "\" ";
     s += ny;
     s += "=\"";
-    cifre.Scrivi(s, scala.Y(punti.y[k]) + dy);
+    cifre.Scrivi(s, p.y);
     s += '"';
   }
 };
@@ -113,10 +134,8 @@
   const std::size_t n = f.punti.x.size();
   for (std::size_t k = 1; k <= n; ++k) {
     if (k % PUNTI_PER_TRACCIATO == 1) f.s += "<path d=\"";
-    f.s += 'M';
-    f.puntini.Scrivi(f.s, f.scala.X(f.punti.x[k]) - lato / 2);
-    f.s += ' ';
-    f.puntini.Scrivi(f.s, f.scala.Y(f.punti.y[k]));
+    const Posto centro = f.Dove(k);
+    f.Comando('M', {centro.x - lato / 2, centro.y});
     f.s += passo;
     if (k % PUNTI_PER_TRACCIATO == 0 || k == n) f.s += "\"/>\n";
   }
@@ -149,26 +168,19 @@
 // costs one element.
 constexpr std::size_t TRATTI_COLORATI = 64;
 
-// An arrowhead in the middle of the leg from point a to point b, pointing
-// to b, `lato` pixels long; nothing for a leg too short to hold it.
-void Freccia(Foglio& f, std::uint32_t a, std::uint32_t b, double lato, const std::string& colore) {
-  const double xa = f.scala.X(f.punti.x[a]), ya = f.scala.Y(f.punti.y[a]);
-  const double dx = f.scala.X(f.punti.x[b]) - xa, dy = f.scala.Y(f.punti.y[b]) - ya;
+// An arrowhead in the middle of the leg `t`, pointing to its end, `lato`
+// pixels long; nothing for a leg too short to hold it.
+void Freccia(Foglio& f, const Tratto& t, double lato, const std::string& colore) {
+  const double dx = t.a.x - t.da.x, dy = t.a.y - t.da.y;
   const double lunghezza = std::hypot(dx, dy);
   if (lunghezza < 3 * lato) return;
   const double ux = dx / lunghezza, uy = dy / lunghezza;
-  const double mx = xa + dx / 2, my = ya + dy / 2;
+  const double mx = t.da.x + dx / 2, my = t.da.y + dy / 2;
   const double mezzo = lato / 2, ala = lato * 0.45;
-  const auto vertice = [&](char comando, double x, double y) {
-    f.s += comando;
-    f.puntini.Scrivi(f.s, x);
-    f.s += ' ';
-    f.puntini.Scrivi(f.s, y);
-  };
   f.s += "<path fill=\"" + colore + "\" d=\"";
-  vertice('M', mx + ux * mezzo, my + uy * mezzo);
-  vertice('L', mx - ux * mezzo - uy * ala, my - uy * mezzo + ux * ala);
-  vertice('L', mx - ux * mezzo + uy * ala, my - uy * mezzo - ux * ala);
+  f.Comando('M', {mx + ux * mezzo, my + uy * mezzo});
+  f.Comando('L', {mx - ux * mezzo - uy * ala, my - uy * mezzo + ux * ala});
+  f.Comando('L', {mx - ux * mezzo + uy * ala, my - uy * mezzo - ux * ala});
   f.s += "Z\"/>\n";
 }
 
@@ -188,37 +200,35 @@
     return ColoreRampa((static_cast<double>(g) + 0.5) / static_cast<double>(gruppi));
   };
   // The longest leg of each run, the first of equally long ones, is found
-  // while the run is written: the points come in tour order, from all over
-  // the vectors, and a second walk would wait on memory for each again.
-  const auto quadrato = [&](std::size_t i) {
-    const double dx = f.scala.X(f.punti.x[ordine[i + 1]]) - f.scala.X(f.punti.x[ordine[i]]);
-    const double dy = f.scala.Y(f.punti.y[ordine[i + 1]]) - f.scala.Y(f.punti.y[ordine[i]]);
-    return dx * dx + dy * dy;
-  };
-  std::array<std::size_t, TRATTI_COLORATI> lunghi{};
+  // and kept with the places of its ends while the run is written: the
+  // points come in tour order, from all over the vectors, and a second walk
+  // would wait on memory for each again.
+  std::array<Tratto, TRATTI_COLORATI> lunghi{};
   for (std::size_t g = 0; g < gruppi; ++g) {
     f.s += "<polyline stroke=\"" + colore(g) + "\" points=\"";
     const std::size_t inizio = g * tratti / gruppi, fine = (g + 1) * tratti / gruppi;
-    std::size_t lungo = inizio;
-    double massimo = tratti > 0 ? quadrato(inizio) : 0;
-    for (std::size_t i = inizio; i <= fine; ++i) {
-      f.Vertice(ordine[i]);
-      if (i < fine) f.s += ' ';
-      if (i > inizio && i < fine) {
-        const double q = quadrato(i);
-        if (q > massimo) {
-          massimo = q;
-          lungo = i;
-        }
+    Posto prima = f.Dove(ordine[inizio]);
+    f.Vertice(prima);
+    // Below every square, so that the run's first leg is always taken.
+    double massimo = -1;
+    for (std::size_t i = inizio + 1; i <= fine; ++i) {
+      const Posto qui = f.Dove(ordine[i]);
+      f.s += ' ';
+      f.Vertice(qui);
+      const double dx = qui.x - prima.x, dy = qui.y - prima.y;
+      const double quadrato = dx * dx + dy * dy;
+      if (quadrato > massimo) {
+        massimo = quadrato;
+        lunghi[g] = {prima, qui};
       }
+      prima = qui;
     }
-    lunghi[g] = lungo;
     f.s += "\"/>\n";
   }
   f.s += "</g>\n<g stroke=\"none\">\n";
   const double lato = 4 + 3 * linea;
   for (std::size_t g = 0; g < gruppi && tratti > 0; ++g) {
-    Freccia(f, ordine[lunghi[g]], ordine[lunghi[g] + 1], lato, colore(g));
+    Freccia(f, lunghi[g], lato, colore(g));
   }
   f.s += "</g>\n";
 }
@@ -275,17 +285,18 @@
                              R"(<line stroke="#d22" stroke-width="3" stroke-dasharray="8 6")"}) {
     s += tratto;
     s += "\n ";
-    f.Attributi("x1", "y1", ordine.back());
+    f.Attributi("x1", "y1", f.Dove(ordine.back()));
     s += ' ';
-    f.Attributi("x2", "y2", ordine.front());
+    f.Attributi("x2", "y2", f.Dove(ordine.front()));
     s += "/>\n";
   }
 
+  const Posto primo = f.Dove(1);
   s += R"(<circle fill="none" stroke="#d22" stroke-width="2.5" r="9" )";
-  f.Attributi("cx", "cy", 1);
+  f.Attributi("cx", "cy", primo);
   // The label above and to the right of the ring, within the margin.
   s += "/>\n<text font-family=\"sans-serif\" font-size=\"16\" font-weight=\"bold\" fill=\"#d22\"\n ";
-  f.Attributi("x", "y", 1, 10, -10);
+  f.Attributi("x", "y", {primo.x + 10, primo.y - 10});
   s += ">1</text>\n";
 
   s += "<text font-family=\"sans-serif\" font-size=\"20\" text-anchor=\"middle\"\n x=\"" +
